Some planted node faults count a use although the call behaves just as it would without them. `retyping_is_ignored` counts when `setType` is given the type the node already has, and `subtrees_print_as_their_path` counts on a stream that can no longer print. `paths_joined_by_nul_bytes` also takes a "/" inside a name for a separator, so it alters and counts a root named "a/b". These cases should count no use, and the NUL fault should change only the separators between names. Otherwise a fault that never showed looks like one the tests missed.

The contract that matters here is the one on `planted::is`: each true answer counts as one use of the fault, so that a test can tell a fault that never fired from one that was caught. A replacement must therefore ask `planted::is` only once it knows that the answer will differ from the library's. `type()` already works this way, because it compares the type with "DataArray_t" first and asks about `types_read_as_the_default` second. Three other replacements do not hold to that rule.

The simplest case is `setType`. It asks `planted::is("retyping_is_ignored")` unconditionally and returns before forwarding when the answer is true. If a node of type "Zone_t" receives `setType("Zone_t")`, ignoring the call leaves the type at "Zone_t", which is also what forwarding should leave. The fault still counts a use, although no check on the type could notice it.

The second case is the path. The present guard is `path.find('/') != std::string::npos`, and the comment says that only paths with a separator are touched. That holds only as long as no name contains a slash. `Node` documents a path as the names from the root down joined by "/", and nothing in that description forbids a slash inside a name.

Two inputs show the consequence. A root named "a/b" has the path "a/b", which contains no separator at all, yet the present lines find the slash, count a use and return "a", a NUL byte and "b". A node named "Zone/1" under "Base" has the path "Base/Zone/1", and `std::replace` turns both slashes into NUL bytes. The first result is a false use, and the second damages a name where the fault is meant to damage only the joining.

The third case is printing. `operator<<` checks that `node` is not null and then asks about `subtrees_print_as_their_path`. When the stream has already failed, formatted output writes nothing to it, whether the text is a path or the library's listing. The use is counted all the same, so I want `stream.good()` to be checked before the question is asked.

For `setType` I need the current type before I ask about the fault. The obvious expression is `this->type()`, but it is wrong here, because it reaches the replacement in this same file. With `types_read_as_the_default` planted, every `setType` on a node of another type would then count a use of that fault, though no caller had asked for a type. Fixing one false use would create another.

So I read the type from the library's own definition through a small helper, `libraryType`, and I do the same for names with `libraryName`. The replacements for `name()` and `type()` use these helpers too, so each mangled symbol is still written once. The function-local static moves into the helper with the lookup, so the symbol is still resolved on first use and kept afterwards. `libraryName` returns the library's reference, not a copy, so `name()` still returns the same reference when neither of its faults is planted.

For the path, I first need to know whether there is a separator at all. A root's path is just its name, while a node with a parent has at least one extra character, namely the separator. Comparing `path.size()` with the size of the library's name for the node answers this without looking at any character. For the root "a/b" both sizes are 3, so `planted::is` is not asked and the path comes back unchanged.

Once the fault is known to be planted, `joinByNulBytes` finds the separators by walking up from the node. The node's own name starts at the path's length minus the name's length, and the separator is the character just before it. Stepping back over the parent's name gives the next start, and the walk ends at the node without a parent. For "Base/Zone/1" the length is 11 and the last name has 6 characters, so it starts at index 5 and the separator is at index 4. The start then becomes 0, "Base" has no parent, and the result is "Base", a NUL byte and "Zone/1".

I also consider splitting the path text and guessing which slashes separate names, but the text alone cannot tell "a/b" the root from "b" under "a". Only the tree knows, so the walk has to use it. The walk calls `parent()` directly, which may well have a replacement of its own elsewhere. That is harmless, because the walk runs only after `paths_joined_by_nul_bytes` is confirmed, and `PLANTED_FAULT` names a single fault, so no fault of `parent()` can be active at that moment.

The arithmetic relies on the documented form of a path. Empty names fit it as well: an empty root above "b" gives "/b", where the name starts at index 1 and the separator is at index 0. If a parent no longer exists, `lock()` returns null and the walk stops there. The library probably ends its path at the same node, since a child holds its parent only weakly.

Ordinary use keeps its results. The check in tree/node_links.cpp that expects "a/b/c" still meets NUL bytes at indices 1 and 3 under the fault. The one in tree/node_construction.cpp that sets "NewType_t" on a node of type "type_t" still has its retyping ignored and counted. The extra cost for unfaulted calls is one library call for the type in `setType` and one for the name in `path()`, which is negligible in this library of faults.

Two leftovers need attention. `std::replace` is gone from the path replacement, and it is the reason for `<algorithm>`, so that include goes with it. The comment in `operator<<` claims that the path faults also apply to the printed form, but they cannot be planted together with `subtrees_print_as_their_path`. I correct it while I describe the stream condition there.

A test should pin down both halves for each fault. With `retyping_is_ignored`, setting the same type counts no use, while setting a different one counts one and keeps the old type. With `paths_joined_by_nul_bytes`, a root named "a/b" keeps its path and counts nothing, and "Zone/1" under "Base" changes only at index 4. With `subtrees_print_as_their_path`, a stream with `failbit` set counts nothing and a good stream still receives the path. It is also worth checking that `setType` counts no use of `types_read_as_the_default`, because that is the mistake the next reader is most likely to make.

@@ -8,18 +8,48 @@
 
 #include <core_shared/node.hpp>
 
-#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The library's own answers for the name and the type of a node. A replacement that needs them to
+// decide whether its fault changes anything reads them here: name() and type() would reach the
+// replacements below, which alter the answer and count uses of their own faults.
+const std::string& libraryName(const Node* node)
+{
+    static const auto library = planted::library<const std::string& (*)(const Node*)>("_ZNK4Node4nameB5cxx11Ev");
+    return library(node);
+}
+
+std::string libraryType(const Node* node)
+{
+    static const auto library = planted::library<std::string (*)(const Node*)>("_ZNK4Node4typeB5cxx11Ev");
+    return library(node);
+}
+
+// Turns the separators of `path`, which is the library's path of `node`, into NUL bytes. The
+// walk goes from the node up to the root and steps over each name by its length, so a "/" that
+// belongs to a name stays as it is.
+void joinByNulBytes(std::string& path, const Node* node)
+{
+    size_t nameStart = path.size() - libraryName(node).size();
+    for (std::shared_ptr<Node> parent = node->parent().lock(); parent; parent = parent->parent().lock()) {
+        const size_t separator = nameStart - 1;
+        path[separator] = '\0';
+        nameStart = separator - libraryName(parent.get()).size();
+    }
+}
+
+}  // namespace
+
 const std::string& Node::name() const
 {
-    static const auto library = planted::library<const std::string& (*)(const Node*)>("_ZNK4Node4nameB5cxx11Ev");
     // name() returns a reference, so the altered copies below are kept in handed-out slots that
     // stay valid after return, which a local string would not.
-    const std::string& name = library(this);
+    const std::string& name = libraryName(this);
     if (planted::is("names_gain_a_trailing_blank")) {
         std::string& blanked = planted::handedOut<std::string>();
         // For example "Zone" becomes "Zone ".
@@ -38,8 +68,7 @@
 
 std::string Node::type() const
 {
-    static const auto library = planted::library<std::string (*)(const Node*)>("_ZNK4Node4typeB5cxx11Ev");
-    std::string type = library(this);
+    std::string type = libraryType(this);
     // Types that already read "DataArray_t" skip planted::is, so no use is counted where nothing
     // changes.
     if (type != "DataArray_t" && planted::is("types_read_as_the_default")) {
@@ -66,8 +95,9 @@
 {
     static const auto library = planted::library<void (*)(Node*, const std::string&)>(
         "_ZN4Node7setTypeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-    // Returns before forwarding, so the node keeps its old type.
-    if (planted::is("retyping_is_ignored")) {
+    // Returns before forwarding, so the node keeps its old type. Setting the type that the node
+    // already has skips planted::is, since ignoring that call changes nothing.
+    if (type != libraryType(this) && planted::is("retyping_is_ignored")) {
         return;
     }
     library(this, type);
@@ -85,9 +115,10 @@
     }
     std::string path = library(this);
     // Only paths with a separator are touched: "Base/Zone" becomes "Base\0Zone", which keeps the
-    // same length.
-    if (path.find('/') != std::string::npos && planted::is("paths_joined_by_nul_bytes")) {
-        std::replace(path.begin(), path.end(), '/', '\0');
+    // same length. The path of a root is its bare name, even when that name contains a "/", so a
+    // path has a separator exactly when it is longer than the name of its node.
+    if (path.size() > libraryName(this).size() && planted::is("paths_joined_by_nul_bytes")) {
+        joinByNulBytes(path, this);
     }
     return path;
 }
@@ -141,9 +172,10 @@
 {
     static const auto library = planted::library<std::ostream& (*)(std::ostream&, const std::shared_ptr<Node>&)>(
         "_ZlsRSoRKSt10shared_ptrI4NodeE");
-    // A null node goes to the library. Otherwise node->path() reaches this object's path
-    // replacement, so the path faults apply to the printed form too.
-    if (node && planted::is("subtrees_print_as_their_path")) {
+    // A null node goes to the library. So does a stream that is not good: it takes no output
+    // either way, so no use is counted. Otherwise node->path() reaches this object's path
+    // replacement, which only forwards here, since its own faults are not the planted one.
+    if (node && stream.good() && planted::is("subtrees_print_as_their_path")) {
         return stream << node->path();
     }
     return library(stream, node);
